The stock code tests leave parts of the documented behaviour unchecked. Nothing covers the row prepared for a new product, the product search by typed text or initial consonants, or which product wins when two share a barcode. The last free product serial, a typed backslash in a name search, the 32-bit limit of whole numbers and the bars of an invalid EAN-13 code are missing too. Please cover these cases on the real store, because the entry screens rely on them and a regression would go unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises code numbering, the program's own barcodes and finding a product by barcode. The header behind it, `stock/stock_codes.h`, promises more. It also declares `AppendNewProduct`, which prepares a row for the product dialog, and `ProductNameCondition`, which turns typed text into a search. Neither belongs to the subjects that the opening comment names, so I widen that comment together with the coverage.

The other gaps are at the edges of behaviour that is already tested. The serial test goes from a cleared table straight to the used-up serial 99999. The barcode lookup uses two products with different barcodes. The wildcard test covers `%` and `_` but not the escape character. The invalid EAN-13 codes go only to `IsValidEan13`, not to the function that draws the bars. I treat all of this as one job: to pin down what these functions document for their callers.

For the new product I want to follow the path a screen takes, not only inspect a record in memory. The test calls `AppendNewProduct` on the `DbSangpum` cursor, checks that the cursor is in the insert state, and then fills in the supplier, code and name and posts. After that it reads the product back with `FindProductByBarcode`. The result carries `inPay`, `danga`, `dcRate` and `prnStatus`, so the documented defaults can be checked without guessing the column names of the prices.

Stock needs its own check, because `ProductInfo` has no member for it. The schema header says that a number nobody wrote is NULL, and `number()` would probably turn NULL into 0 and hide the difference. I therefore assert that `value("Jaego")` is not null as well as that it is zero. This check happens while the row is still in the insert state, when the values come from `AppendNewProduct` alone.

The same test starts with a cancelled row. It calls `AppendNewProduct` without a barcode, expects an empty barcode, cancels, and expects no row in `Sangpum`. This shows that the function leaves the decision to save with the dialog. The count is checked again after the second append, before `post()`, so a version that wrote the row too early would fail there.

The name search needs some care with its data. `addProduct` inserts with plain SQL, and that statement does not name the initials column. `store/name_search.h` describes `ensureInitials` as the step that computes initials for rows written by SQL that left the column out, so the test calls it after adding its products. The alternative is to post every product through the cursor, but that would tie a search test to the cursor and take several more lines per product. One search by initials after the posted product covers that route as well.

I pick four names so that each kind of input gives a different answer: 녹차, 녹두, 날치 and 홍차. Typing "차" finds 녹차 and 홍차 as ordinary text. Typing "ㄴㅊ" finds 녹차 and 날치, because both have these initials, while 녹두 has ㄴㄷ. The mixed text "녹ㅊ" finds only 녹차, since 날치 has the right initials but the wrong first syllable. A search that reduced mixed text to its initials would return both and fail.

The statement for this search is built from the condition's own `sql` and run with its `binds` through `store::exec`, which accepts a map of named values. The engine comes from `store::engineOf`, so the test does not assume one. Both name tests read a single column into a list, so I move that loop into a small helper, and the existing `names` lambda uses it too.

For a shared barcode, the header says that the first product in code order is returned. The order of insertion has to contradict the order of codes, otherwise a lookup that returned the oldest row would pass as well. The test therefore enters 000200002 first and 000100001 second, both with the barcode 8801234567893. It expects 000100001 with the name 상품 가. Checking `comCode`, `barCode` and `sangName` as well ensures that the whole result comes from that one row.

The serial boundary is a short addition. After the table is emptied, the present lines add 000199999 and expect an exception. That would also pass if numbering gave up one serial too early. With 000199998 as the highest code, the new lines expect 000199999 first, and only then does the existing check for the used-up serial follow. The two together fix the limit from both sides.

The backslash case works in the same way as the existing pairs of names. I add `a\b` and `ab`. If `ContainsPattern` passed a typed `a\b` through without escaping it, the pattern would be `%a\b%`. With a backslash as the escape character that means a literal `b`, so it would find `ab` and miss the right name. With the documented escaping it finds only `a\b`. The search with empty text matches every name, so its expected size goes from 4 to 6 because the table now holds six products.

For invalid EAN-13 codes I turn the three separate assertions into a loop and keep the same three values. I add the fourteen-digit 88000010000380, which begins with thirteen valid digits, so a check that read only those would accept it. Each value also goes through `EncodeEan13`, whose header says that anything but a valid code gives no bars. For 8800001000031 the present lines show only that the validity check refuses it. The new lines also require `valid` to be false and `bars` to be empty, which matters because a printed symbol with a wrong digit could mislead a scanner.

The conversion cases follow the same idea. The header accepts `0x` as well as `$`, so `0x1F` must give 31 just as `$1F` does. The present overflow example, 99999999999, is far outside the range, so I add 2147483647 as an accepted value and 2147483648 as a refused one. A lone `-`, a lone `$` and `$G1` are refused because no valid number follows the prefix. For `ToNumber`, `-1,500` shows that a sign and a separator work together.

I considered running the whole suite on both stores, since the fixture can take a backend. That is a different question, though: it would repeat the present checks on another engine and leave these gaps open. I keep the default fixture here. No production code changes, so if one of the new checks fails, it points to a difference between the header's description and the behaviour.

@@ -1,8 +1,10 @@
-// Code numbering of suppliers, products and gifts, the program's own barcodes, and finding a
-// product by barcode, on a real store.
+// Code numbering of suppliers, products and gifts, the program's own barcodes, the row of a new
+// product, and finding a product by barcode or by typed name, on a real store.
 #include "stock/bar_labels.h"
 #include "stock/stock_codes.h"
+#include "store/name_search.h"
 #include "store/store_error.h"
+#include "store/table_cursor.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 {
     f.sql("INSERT INTO Sangpum (ComCode, SangCode, BarCode, SangName, Jaego) VALUES (?, ?, ?, ?, 0)",
           {code.left(4), code, barcode, name});
+}
+
+// The first column of every row of a result, in the order of the statement.
+QStringList firstColumn(QSqlQuery q)
+{
+    QStringList out;
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+
+// The names that the product search finds for the typed text, in the order they were added.
+QStringList searchNames(StoreFixture& f, const QString& typed)
+{
+    const store::Condition where = stock::ProductNameCondition(store::engineOf(f.db()), typed);
+    const QString sql = "SELECT SangName FROM Sangpum WHERE " + where.sql + " ORDER BY Num";
+    return firstColumn(store::exec(f.db(), sql, where.binds));
 }
 
 } // namespace
@@ -74,10 +93,47 @@
     // Emptied so that the next failure can only come from the used-up serial, not from the
     // letters.
     f.sql("DELETE FROM Sangpum");
+    // The last serial is still handed out.
+    addProduct(f, "000199998");
+    EXPECT_EQ(stock::NextProductCode(f.db(), "0001"), "000199999");
     // 99999 is the largest serial that fits five digits, so numbering has to fail instead of
     // growing longer or starting over.
     addProduct(f, "000199999");
     EXPECT_THROW(stock::NextProductCode(f.db(), "0001"), StoreError);
+}
+
+TEST(StockCodes, NewProductWaitsForTheDialogWithItsDefaults)
+{
+    StoreFixture f;
+    TableCursor& products = *f.dm().DbSangpum;
+    // Without a barcode the field starts empty, and a cancelled row never reaches the table.
+    stock::AppendNewProduct(products);
+    EXPECT_EQ(products.state(), TableCursor::State::Insert);
+    EXPECT_TRUE(products.text("BarCode").isEmpty());
+    products.cancel();
+    EXPECT_EQ(f.count("Sangpum"), 0);
+
+    stock::AppendNewProduct(products, "8801234567893");
+    EXPECT_EQ(products.state(), TableCursor::State::Insert);
+    EXPECT_EQ(products.text("BarCode"), "8801234567893");
+    // Zero has to be written: a number nobody set would be NULL.
+    EXPECT_FALSE(products.value("Jaego").isNull());
+    EXPECT_DOUBLE_EQ(products.number("Jaego"), 0);
+    EXPECT_EQ(f.count("Sangpum"), 0);
+    // What the dialog fills in before it saves.
+    products.setValue("ComCode", QStringLiteral("0001"));
+    products.setValue("SangCode", stock::NextProductCode(f.db(), "0001"));
+    products.setValue("SangName", QStringLiteral("녹차"));
+    products.post();
+    const auto saved = stock::FindProductByBarcode(f.db(), "8801234567893");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->sangCode, "000100001");
+    EXPECT_DOUBLE_EQ(saved->inPay, 0);
+    EXPECT_DOUBLE_EQ(saved->danga, 0);
+    EXPECT_DOUBLE_EQ(saved->dcRate, 0);
+    EXPECT_FALSE(saved->prnStatus);
+    // The saved product is found by its initials at once.
+    EXPECT_EQ(searchNames(f, "ㄴㅊ"), QStringList{"녹차"});
 }
 
 TEST(StockCodes, GiftCodeIsOneAboveTheHighest)
@@ -126,11 +182,14 @@
             EXPECT_TRUE(stock::EncodeEan13(barcode).valid) << barcode.toStdString();
         }
     }
-    // In turn: a wrong last digit (8 would be right), one digit too few, and a letter among the
-    // digits.
-    EXPECT_FALSE(stock::IsValidEan13("8800001000031"));
-    EXPECT_FALSE(stock::IsValidEan13("880000100003"));
-    EXPECT_FALSE(stock::IsValidEan13("88000010000a8"));
+    // In turn: a wrong last digit (8 would be right), one digit too few, a letter among the
+    // digits, and a digit too many after a valid code. None of them may get bars either.
+    for (const char* bad : {"8800001000031", "880000100003", "88000010000a8", "88000010000380"}) {
+        EXPECT_FALSE(stock::IsValidEan13(QString::fromLatin1(bad))) << bad;
+        const stock::Ean13Symbol symbol = stock::EncodeEan13(QString::fromLatin1(bad));
+        EXPECT_FALSE(symbol.valid) << bad;
+        EXPECT_TRUE(symbol.bars.isEmpty()) << bad;
+    }
 }
 
 TEST(StockCodes, IntegerConversionAsTyped)
@@ -139,12 +198,17 @@
     EXPECT_EQ(stock::ToInteger("  42"), 42);
     EXPECT_EQ(stock::ToInteger("-3"), -3);
     EXPECT_EQ(stock::ToInteger("$1F"), 31);
+    EXPECT_EQ(stock::ToInteger("0x1F"), 31);
+    // The largest 32-bit value is accepted; one more is among the errors below.
+    EXPECT_EQ(stock::ToInteger("2147483647"), 2147483647);
     // Nothing is cut off or rounded to make a text fit: a fraction, a separator, a trailing space
-    // and a value beyond 32 bits are all errors, and so is empty text.
-    for (const char* bad : {"", "2.4", "1,000", "12 ", "abc", "99999999999"})
+    // and a value beyond 32 bits are all errors, and so is empty text. A minus or a dollar sign
+    // needs valid digits after it.
+    for (const char* bad : {"", "2.4", "1,000", "12 ", "abc", "99999999999", "2147483648", "-", "$", "$G1"})
         EXPECT_THROW(stock::ToInteger(QString::fromLatin1(bad)), StoreError) << bad;
     // Unlike ToInteger, this conversion drops thousands separators and reads empty text as zero.
     EXPECT_DOUBLE_EQ(stock::ToNumber("12,000.5"), 12000.5);
+    EXPECT_DOUBLE_EQ(stock::ToNumber("-1,500"), -1500);
     EXPECT_DOUBLE_EQ(stock::ToNumber(""), 0);
     EXPECT_THROW(stock::ToNumber("12원"), StoreError);
 }
@@ -161,6 +225,20 @@
     EXPECT_FALSE(stock::FindProductByBarcode(f.db(), ""));
 }
 
+TEST(StockCodes, SharedBarcodeGivesTheFirstProductInCodeOrder)
+{
+    StoreFixture f;
+    // The higher code is entered first, so the oldest row is not the one to be found.
+    addProduct(f, "000200002", "8801234567893", "상품 나");
+    addProduct(f, "000100001", "8801234567893", "상품 가");
+    const auto found = stock::FindProductByBarcode(f.db(), "8801234567893");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->comCode, "0001");
+    EXPECT_EQ(found->sangCode, "000100001");
+    EXPECT_EQ(found->barCode, "8801234567893");
+    EXPECT_EQ(found->sangName, "상품 가");
+}
+
 TEST(StockCodes, NameSearchTakesWildcardsLiterally)
 {
     StoreFixture f;
@@ -170,19 +248,36 @@
     addProduct(f, "000100002", "", "할인 500 세트");
     addProduct(f, "000100003", "", "a_b");
     addProduct(f, "000100004", "", "axb");
+    // A typed backslash left as it is would escape the b, and so find "ab" instead.
+    addProduct(f, "000100005", "", "a\\b");
+    addProduct(f, "000100006", "", "ab");
     auto names = [&](const QString& typed) {
-        QStringList out;
         // The C++ literal holds a single backslash, which must be the character ContainsPattern
-        // puts before % and _. Sorting by Num returns the names in the order they were added.
-        QSqlQuery q = f.sql("SELECT SangName FROM Sangpum WHERE SangName LIKE ? ESCAPE '\\' ORDER BY Num",
-                            {stock::ContainsPattern(typed)});
-        while (q.next())
-            out.append(q.value(0).toString());
-        return out;
+        // puts before %, _ and the backslash itself. Sorting by Num returns the names in the
+        // order they were added.
+        return firstColumn(f.sql("SELECT SangName FROM Sangpum WHERE SangName LIKE ? ESCAPE '\\' ORDER BY Num",
+                                 {stock::ContainsPattern(typed)}));
     };
     EXPECT_EQ(names("50%"), QStringList{"할인 50% 세트"});
     EXPECT_EQ(names("a_b"), QStringList{"a_b"});
+    EXPECT_EQ(names("a\\b"), QStringList{"a\\b"});
     EXPECT_EQ(names("할인"), (QStringList{"할인 50% 세트", "할인 500 세트"}));
     // Empty text turns into a pattern that matches every name.
-    EXPECT_EQ(names("").size(), 4);
-}
+    EXPECT_EQ(names("").size(), 6);
+}
+
+TEST(StockCodes, TypedNameFindsByTextOrInitials)
+{
+    StoreFixture f;
+    addProduct(f, "000100001", "", "녹차");
+    addProduct(f, "000100002", "", "녹두");
+    addProduct(f, "000100003", "", "날치");
+    addProduct(f, "000100004", "", "홍차");
+    // addProduct writes plain SQL without the initials; the start-up step computes them.
+    store::ensureInitials(f.db(), f.dm().DbSangpum->table());
+    EXPECT_EQ(searchNames(f, "차"), (QStringList{"녹차", "홍차"}));
+    EXPECT_EQ(searchNames(f, "ㄴㅊ"), (QStringList{"녹차", "날치"}));
+    // In a mixed text the whole syllable counts too: 날치 has the initials but not the 녹.
+    EXPECT_EQ(searchNames(f, "녹ㅊ"), QStringList{"녹차"});
+    EXPECT_TRUE(searchNames(f, "ㅂㅊ").isEmpty());
+}
